The row screenshots come out in one appearance, whichever the application's palette happens to give. The transcript picks its colours separately for light and dark, so a bubble, code background or selection that is hard to read in the other appearance goes unnoticed. Please have the tool write every row in both appearances. Light images keep their present names, dark ones carry `_dark` before `.png`, and each is named for the appearance it really shows, even when the desktop palette is the opposite one. Print the usual line for each image, and mention the dark images in the usage comment.

The loop in `main` goes over two widths, the samples and two roles, and writes one PNG for each combination it keeps. It constructs a `TextItemView`, sizes it, binds the measured content, renders it into a `QImage` and saves that. At no point does it choose an appearance, so a person who inspects the output judges half of what the transcript can look like.

The cause is that the view gets no palette of its own. `ChatColors::appearanceOf` derives light or dark from a palette's window colour, and the view probably calls it with its own palette while painting. A fresh view inherits the application's palette. Under the offscreen platform that is most likely a light one, but on a real display it can be whatever the desktop uses. The same file name could therefore hold a light picture on one machine and a dark one on another.

The need is for both pictures of each row, with names that can be trusted. Colour roles such as `userBubbleFill`, `inlineCodeFill`, `codeBlockFill` and `selection` are resolved per appearance, so good contrast in light says nothing about dark. The selection matters here too, because every image already binds `TextSelectionRange({2, 9})` and so shows selected text.

The direct lever is the palette of each view. I add `paletteFor`, which starts from `QApplication::palette()` and asks `ChatColors::appearanceOf` whether it already has the wanted appearance. If it does, the palette is returned untouched, so a light run on a light palette draws with the same colours as now. If it does not, only `QPalette::Window` is replaced, because that is the colour the appearance is read from.

I could change the palette of the whole application with `QApplication::setPalette` between images instead. That is global state which has to be restored, and `paletteFor` could no longer tell what the user's palette was. Setting it on a view that lives for one image leaves nothing behind.

Another option is a command-line switch that chooses the appearance. It would keep the number of files down, but the dark pictures would then exist only when somebody remembers to ask for them. The tool already writes both widths without being asked, and the appearance is the same kind of variant, so I write both every time.

The image fill needs care. Today it is `Qt::white`, and it is there because a new `QImage` holds uninitialised pixels. `QWidget::render` by default also paints the window background from the palette, so the fill is probably covered in full. I still do not want white beneath a dark row if some part is left unpainted, so `canvasColor` gives white for light and `QColor(30, 30, 30)` for dark. The same function supplies the replaced window colour, which keeps the two in agreement.

Measuring does not have to be repeated. The layouts hold no colour, and an appearance change needs no new layout, so one `TextRowMeasure` can serve both pictures. A fourth loop around the call to `TextRowLayout::measure` would render the markdown a second time, since this overload does not cache the rendering even though it takes the layout from the cache. I therefore put the loop over appearances inside, after `measured`.

The body of the loop is already long, and another level would bury the drawing under four loops. I move everything that happens to one picture into `writeRow`, which takes the measurement, the view's width, the appearance and the file name. `main` keeps the decisions about which variants exist and what they are called. The comments on rounding, on the uninitialised pixels and on the printed height go along with the code they explain.

Take the sample `prose` at width 400. The present lines write `prose_400.png` for the assistant and `prose_400_user.png` for the user. The new lines write those two and also `prose_400_dark.png` and `prose_400_user_dark.png`. The suffix comes last, so each dark file name is the light one with `_dark` before the extension, and anything that opens the present names still finds them.

Now take a measured height of 120.2 at that width. Today the view is 400 by 121 pixels because `std::ceil` rounds up, and the printed line reports 120.2. With the new lines both pictures are 400 by 121 and both printed lines report 120.2 and the same line count, because they come from one `measured`. A pair of files that differs in size would mean that something other than colour has changed.

The opposite desktop palette is the case that is easy to overlook. Suppose a caller runs the tool on a real display whose window colour is dark. Today `prose_400.png` would then probably show dark colours under a name that says nothing about it. With the new lines `paletteFor(Appearance::light)` sees the mismatch and sets the window colour to white, so the unsuffixed file is light. The dark request finds the palette already dark and keeps the desktop's own window colour, which is a fair picture of what that user sees.

The palette goes onto the view before `bind` and `render`. The colours are resolved at drawing time, so the order relative to `bind` probably does not matter, but setting it first means the view never holds content under the wrong palette. Each call to `writeRow` makes its own view, so no state passes from the light picture to the dark one.

The comment that counts the output has to follow. The 28 assistant and 8 user combinations remain, but they are now 36 rows rather than 36 images, and two appearances make 72 files. The standard output grows in the same way: a light line is followed directly by its dark counterpart, and the format of the line does not change. The opening comment names both appearances and the `_dark` suffix.

This tool writes pictures for people to judge, so the useful check is to run it and look. I would confirm that an empty directory ends up with 72 files, that each dark file has a light partner of the same pixel size, and that the light files match those from before when the application palette is light. A run under a dark desktop palette should still give light unsuffixed files. That run exercises the branch of `paletteFor` that replaces the window colour for light.

@@ -1,12 +1,14 @@
 // Writes PNGs of text rows for a person to look at: prose, headings and lists, code, a table,
 // CJK, emoji, joined emoji and emoji sequences, keycaps, a prompt of lines, a script no font
 // covers, a long unbroken word, a link and a quote nested 70 deep, each at a narrow and a wide
-// width.
+// width, in the light and in the dark appearance. The names of the dark ones end in _dark.
 // Usage: text_row_screens [OUTPUT_DIRECTORY]   (default /tmp/text-row-screens)
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,7 @@
 #include "chat/markdown/text_row_layout.hpp"
 #include "chat/text/chat_theme.hpp"
 #include "chat/text/text_layout_cache.hpp"
+#include "chat/view/chat_colors.hpp"
 #include "chat/view/text_item_view.hpp"
 
 namespace {
@@ -28,6 +31,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// The colour beneath a row in `appearance`: an image is filled with it before the view draws.
+QColor canvasColor(Appearance appearance) {
+  return appearance == Appearance::dark ? QColor(30, 30, 30) : QColor(Qt::white);
+}
+
+// A palette that makes a view draw in `appearance`. The application's own palette is kept when it
+// has that appearance already. Otherwise its window colour is replaced, the one colour the
+// appearance is read from, so a dark desktop still gives light images and the other way round.
+QPalette paletteFor(Appearance appearance) {
+  QPalette palette = QApplication::palette();
+  if (ChatColors::appearanceOf(palette) != appearance) {
+    palette.setColor(QPalette::Window, canvasColor(appearance));
+  }
+  return palette;
 }
 
 // Each pair is a sample's name and its markdown. The name is used twice in main: it becomes part
@@ -76,6 +95,26 @@
                        repeated("> ", 70) + "- an item\n" + repeated("> ", 70) + "- another\n\nAfter the quote."},
 };
 
+// Draws a measured row in `appearance` in a view `viewWidth` wide, writes it to `file` and prints
+// a line about it.
+void writeRow(const TextRowMeasure& measured, int viewWidth, Appearance appearance,
+              const QString& file) {
+  TextItemView view;
+  view.setPalette(paletteFor(appearance));
+  // Widget sizes are whole pixels; rounding up keeps the last line from being cut, so a height of
+  // 120.2 gives 121.
+  view.resize(viewWidth, static_cast<int>(std::ceil(measured.height)));
+  view.bind(measured.content, "row", TextSelectionRange({2, 9}));
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds uninitialised pixels, so it is filled before the view renders over it.
+  image.fill(canvasColor(appearance));
+  view.render(&image);
+  image.save(file);
+  // The height printed is the measured one, before rounding up to the image's pixel height.
+  std::printf("%s: %d lines, height %.1f\n", file.toLocal8Bit().constData(),
+              static_cast<int>(measured.content.textLayout.lines().size()), measured.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +130,7 @@
     for (const auto& [name, markdown] : kSamples) {
       for (const auto role : {ChatRole::assistant, ChatRole::user}) {
         // The assistant role draws all 14 samples, the user role only these four. Over two widths
-        // that makes 28 + 8 = 36 images.
+        // that makes 28 + 8 = 36 rows, each written in both appearances: 72 images.
         if (role == ChatRole::user && name != "prose" && name != "cjk" && name != "prompt_lines" &&
             name != "code") {
           continue;
@@ -99,28 +138,19 @@
         const double column = ChatTheme::Layout::columnWidth(viewWidth);
         // The text is measured at the column's width, not the view's. The result supplies both the
         // height the view is sized to and the content it is bound to, so measuring has to come
-        // first.
+        // first. The result holds no colour, so one measurement serves both appearances.
         const auto measured = TextRowLayout::measure(role, markdown, TextContentStyle::body(), false, column, cache);
-        TextItemView view;
-        // Widget sizes are whole pixels; rounding up keeps the last line from being cut, so a
-        // height of 120.2 gives 121.
-        view.resize(viewWidth, static_cast<int>(std::ceil(measured.height)));
-        view.bind(measured.content, "row", TextSelectionRange({2, 9}));
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels, so it is filled before the view renders over
-        // it.
-        image.fill(Qt::white);
-        view.render(&image);
-        // The width and the role keep the variants of a sample apart: "prose" at 400 gives
-        // prose_400.png for the assistant and prose_400_user.png for the user.
-        const auto file = QStringLiteral("%1/%2_%3%4.png")
-                              .arg(directory, QString::fromStdString(name))
-                              .arg(viewWidth)
-                              .arg(role == ChatRole::user ? "_user" : "");
-        image.save(file);
-        // The height printed is the measured one, before rounding up to the image's pixel height.
-        std::printf("%s: %d lines, height %.1f\n", file.toLocal8Bit().constData(),
-                    static_cast<int>(measured.content.textLayout.lines().size()), measured.height);
+        for (const auto appearance : {Appearance::light, Appearance::dark}) {
+          // The width, the role and the appearance keep the variants of a sample apart: "prose" at
+          // 400 gives prose_400.png for the assistant and prose_400_user.png for the user, and
+          // prose_400_dark.png and prose_400_user_dark.png in the dark appearance.
+          const auto file = QStringLiteral("%1/%2_%3%4%5.png")
+                                .arg(directory, QString::fromStdString(name))
+                                .arg(viewWidth)
+                                .arg(role == ChatRole::user ? "_user" : "")
+                                .arg(appearance == Appearance::dark ? "_dark" : "");
+          writeRow(measured, viewWidth, appearance, file);
+        }
       }
     }
   }
